The about box shows the product name, the build and the support link, but it offers no single way to copy them, so anyone writing a support request has to retype the build number. Let the user copy these details as plain text from the box's right-click menu or with the usual Copy shortcut. The text should also describe the system: operating system, kernel, architecture, window system, primary screen, Qt version and interface language. Keep its labels in English so that support staff can read it, leave out blank values, and briefly confirm the copy. The box's layout should stay as it is.

The about box is where a user looks when support asks which build is running. The three setters write the name, the build and the link into labels, and the information stops there: the setters keep no copy of what they receive, and the form has no action that could hand it on. The user therefore has to transcribe the build, and a string such as "10.0.2-27712" is easy to get wrong by hand.

The first question is where the copied text comes from. Reading it back from the labels looks cheap, but the labels hold display text and not the values. `setProductName` passes the name through `withRegisteredSigns`, so the label may contain a sign that the caller never supplied. `setSupportLink` wraps an escaped link in an anchor and a span. `retranslateUi` leaves the build label at "Build %1" until `setBuildNumber` is called.

Getting clean values out of that would mean stripping markup, undoing the escaping and recognising unfilled templates. I prefer to have each setter store its argument as well as show it. A small value struct, `AboutDetails`, with product, build and support link is enough. `Form` can hold it as a member, which keeps the public class as it is.

The second question is how the user reaches the command. Another button beside OK would be easy to find, but the class is described as a box closed with one OK button in a fixed layout, and a second button would change both facts. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a right-click menu and a shortcut without taking any room. It also suits `CUrlLabel`, which deliberately passes other mouse buttons to its parent so that a context menu of the window can open over it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, because it takes the platform's whole set of Copy bindings and not only one key combination. The default shortcut context is the window, so the shortcut works while the OK button has the focus. A label that shows a link may still offer its own menu for copying that link when the click lands on it. That is Qt's normal behaviour, and I leave it alone.

The values alone answer only half of what support usually asks, so the text also describes the system. `QSysInfo` supplies the operating system, the kernel and the processor architecture. `QGuiApplication` supplies the platform plugin and the primary screen, which matter for drawing problems in a graphical program. `qVersion()` and the default locale's name complete the list.

The architecture needs some care. The machine's processor and the architecture that the program is built for can differ, as with a 32-bit program on a 64-bit system. One value would hide that, so the line shows the machine's architecture and adds the application's in brackets only when the two are different. When they match, repeating the same word would add nothing.

I keep the labels inside the copied text in English and do not pass them through `formText`. The reader of this text is a support engineer, who may not share the user's language, and fixed labels are also easier to search for. The menu entry and the confirmation are addressed to the user, so they do go through `formText`, which returns the text unchanged when no translation is installed. The action gets its text in `retranslateUi`, together with the window title, and must therefore exist before that function is called.

Take `setProductName("Agent 5")`, `setBuildNumber("10.0.2-27712")` and `setSupportLink("a&b")` as an example. At present the build label becomes "Build 10.0.2-27712", the link label contains "a&amp;b" twice inside markup, and nothing else remembers the values. With the stored values the labels receive the same texts, and the copied text begins with "Product: Agent 5", "Build: 10.0.2-27712" and "Support: a&b" on three lines. The ampersand is plain there, because plain text needs no HTML escaping.

The second example is a dialog on which only `setProductName("Agent 5")` has been called. Its build label reads "Build %1", so text taken from the labels would carry that placeholder into a support request. The stored build is an empty string, `appendDetail` adds no line for it, and the system lines follow directly after "Product: Agent 5". I also pass each value through `simplified()`. A value that is only spaces then counts as blank, and a line break inside a value cannot split one detail over two lines.

Copying to the clipboard is silent, and a user who sees no reaction tends to press the keys again. A tooltip over the bottom strip confirms the copy and disappears without any further step. I anchor it to `m_widgetBottom` and not to the mouse pointer, because the pointer may be far from the dialog when the shortcut is used. A message box would be too heavy here, since it would have to be dismissed.

Lifetime is simple but deserves a check. The action is a child of the dialog, like the widgets, so `Form` still frees nothing through its pointers. The slot captures the `Form` pointer, and the dialog owns that object through a `unique_ptr`, so its address stays fixed while the dialog lives. `Form` is destroyed shortly before the action, but nothing can trigger the action during destruction. The comment above `Form` says that it holds plain pointers, which is no longer the whole truth once it also holds values, so it has to be reworded. The comment about calling `retranslateUi` last must mention the action too.

Existing callers notice nothing in what they pass or get. The agent runs the box modally through `showAboutDialog`, and the gallery calls the icon, name and build setters on its own instance; the signatures stay the same. No widget joins a layout, so the size hint has no reason to move. `setSupportLink` stores the link as given, so the copied address is the one that the box displays, including any locale that the caller has already resolved.

A test can call the three setters, trigger the single action in `dialog.actions()` and compare the first three clipboard lines exactly. It should use a link with an ampersand, to show that no escaping leaks into the text, and a name that gets the registered sign on the label, to show that the copy keeps the plain name. A second case should leave the build unset and check that no line starts with "Build:" and that "%1" does not occur. The system lines depend on the machine, so a test should look for their labels, such as "Operating system:", and not for fixed values.

@@ -6,12 +6,20 @@
 #include "common/Locale.h"
 #include "platform/zlvgui/FontUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,11 +63,83 @@
     return label;
 }
 
+// The values that the setters received, kept for copying. The labels cannot serve as the source:
+// they hold display text, with the registered sign, with markup, or with a bare "%1" as long as
+// the setter has not been called.
+struct AboutDetails {
+    QString product;
+    QString build;
+    QString supportLink;
+};
+
+// The machine's processor architecture. The application's own follows in brackets where it
+// differs, as for a 32-bit program on a 64-bit system.
+QString architectureText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString application = QSysInfo::buildCpuArchitecture();
+    if (machine == application)
+        return machine;
+    return QStringLiteral("%1 (application: %2)").arg(machine, application);
+}
+
+// For example "1920x1080, scale 1"; empty when no screen is connected.
+QString primaryScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// Adds the line "label: value", or nothing for a blank value. Line breaks inside the value become
+// spaces, so that each detail stays on one line.
+void appendDetail(QStringList& lines, const char* label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QString::fromLatin1(label) + QLatin1String(": ") + text);
+}
+
+// The plain text for a support request. Its labels are not translated: the text is read by the
+// support staff, who may not share the user's language.
+QString detailsText(const AboutDetails& details)
+{
+    QStringList lines;
+    appendDetail(lines, "Product", details.product);
+    appendDetail(lines, "Build", details.build);
+    appendDetail(lines, "Support", details.supportLink);
+    appendDetail(lines, "Operating system", QSysInfo::prettyProductName());
+    appendDetail(lines, "Kernel",
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    appendDetail(lines, "Architecture", architectureText());
+    appendDetail(lines, "Window system", QGuiApplication::platformName());
+    appendDetail(lines, "Primary screen", primaryScreenText());
+    appendDetail(lines, "Qt version", QString::fromLatin1(qVersion()));
+    appendDetail(lines, "Interface language", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tooltip over `place`. The mouse pointer
+// would be a poor anchor, since it can be anywhere when the shortcut is used.
+void copyDetails(const AboutDetails& details, QWidget* place)
+{
+    QGuiApplication::clipboard()->setText(detailsText(details));
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)),
+                       formText("Details copied to the clipboard."), place);
+}
+
 } // namespace
 
-// Holds plain pointers and frees nothing: the widgets and layouts belong to the dialog through
-// Qt's parent chain and are deleted with it.
+// The pointers are plain and free nothing: the widgets, the layouts and the action belong to the
+// dialog through Qt's parent chain and are deleted with it. Only the details are held by value.
 struct CAboutDialog::Form {
+    AboutDetails m_details;
+    QAction* m_copyAction = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QFrame* m_content = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
@@ -206,13 +286,25 @@
     bottomLayout->addWidget(buttonBox);
     verticalLayout->addWidget(m_widgetBottom);
 
-    // Must come last, since it writes to labels created above.
+    // The action is reached through the dialog's context menu and the Copy shortcut, so it takes
+    // no room in the layout.
+    m_copyAction = new QAction(dialog);
+    m_copyAction->setObjectName(QStringLiteral("m_copyAction"));
+    m_copyAction->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(m_copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are read when the action is triggered, so the latest values are copied.
+    QObject::connect(m_copyAction, &QAction::triggered, dialog,
+                     [this] { copyDetails(m_details, m_widgetBottom); });
+
+    // Must come last, since it writes to the labels and the action created above.
     retranslateUi(dialog);
 }
 
 void CAboutDialog::Form::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(formText("About %1"));
+    m_copyAction->setText(formText("Copy Details"));
     m_lblBuildNumber->setText(formText("Build %1"));
     m_lblCopyrightText->setText(formText("Copyright \u00A9 %1 %2. All rights reserved."));
     // The joined literal as a whole is the key for the translation, so a change to either notice
@@ -274,6 +366,8 @@
     // The title takes the plain name; only the label gets the sign.
     setWindowTitle(QObject::tr("About %1").arg(name));
     m_ui->m_lblProductName->setText(withRegisteredSigns(name));
+    // The copied details take the plain name too.
+    m_ui->m_details.product = name;
 }
 
 void CAboutDialog::setBuildNumber(const QString& build)
@@ -281,6 +375,7 @@
     // Starts from the template again and not from the label's current text, so repeated calls
     // work.
     m_ui->m_lblBuildNumber->setText(QObject::tr("Build %1").arg(build));
+    m_ui->m_details.build = build;
 }
 
 void CAboutDialog::setSupportLink(const QString& link)
@@ -288,6 +383,8 @@
     // Escaped once for both uses of %1. The whole label text is replaced, so the link can be set
     // again at any time.
     const QString escaped = link.toHtmlEscaped();
+    // Copied as plain text, so it is kept without the escaping.
+    m_ui->m_details.supportLink = link;
     m_ui->m_lblSupportRef->setText(
         QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#000000;\">%1</span></a>")
             .arg(escaped));
